bench_load is meant to give the floor every advantage the reader has, but the floor reads the file and writes its samples on one thread, while the reader loads big files on several. On a multi-core machine this flatters the reader. I want an optional third argument, the word `threads`, that lets the floor use threads for both steps. The result line should then end with `floor_threads` and the most threads the sample writing may use. A different third argument should print the usage and return 2. Without a third argument, the output format stays as it is.

The floor is supposed to be the least work any loader has to do: read the file, then write 8 bytes per sample into fresh memory. The opening comment says the floor has every advantage the reader has, because both use the reader's own allocator. That holds for huge pages but not for threads. `floor_run` reads with one `::read` loop and fills `out` with one plain `for` loop, both on the calling thread.

The reader, as I know it from the library, reads files of 16 MiB and more, and decodes 2 Mi samples and more, on up to four threads. Much of the cost of filling a fresh block is the kernel clearing its pages, and that work spreads well over cores. For a big file, the reader can therefore come close to the floor, or even beat it, without its decoding being cheap. The comparison then says less than the comment promises.

I don't want to make the floor threaded by default. A single-threaded floor is still a useful figure, and numbers taken earlier should stay comparable with new ones. So this becomes an optional third argument after RUNS, which leaves `argv[1]` and `argv[2]` where they are. The price is that RUNS must be given whenever `threads` is, and the usage text shows that by nesting the brackets.

For the threads themselves, `big_buffer.hpp` is already included and offers `fill_in_pieces`, which splits a range into pieces aligned to whole huge pages and joins its helpers before it returns. Its thread count comes from `fill_threads`: one thread per 8 MiB, up to four, and no more than the processors available. Starting `std::thread` by hand in the benchmark would duplicate that policy and could drift from it. The filler must not throw, and neither a read loop nor a loop of plain stores does.

Several threads cannot share the file position that `::read` advances, so the read loop becomes a piece that calls `::pread` at its own offset. Both modes use this piece. Without `threads` it runs once over the whole range from 0 to `size`, which for a freshly opened regular file reads the same bytes as the present loop. An error or an early end still stops the loop quietly, now for that piece alone. The descriptor is closed only after all the pieces are done. The write loop gets the same shape, with its double bound `i < samples && i < size` expressed as the smaller of the two values.

Take a 64 MiB file holding 32 Mi two-byte samples, on a machine with at least four processors. At present the calling thread reads all 64 MiB and then writes all 256 MiB of doubles. With `threads`, `fill_threads` gives 4 for both steps, so each thread reads 16 MiB and writes 8 Mi samples, and the line ends with ` floor_threads 4`. A 1 MiB file of such samples gives 4 MiB of doubles, so both steps stay on one thread and the line ends with ` floor_threads 1`. That tells the user that the option made no difference to the sample writing.

The added field is a maximum for the sample writing, because a helper that fails to start leaves its piece to the calling thread. I print it only when `threads` is given, so a script that parses the present line keeps working. At present a third argument is silently ignored. If a misspelt `thread` were still ignored, the user would get a single-threaded floor and believe otherwise, so any other word in that place prints the usage and returns 2.

A check should pin down three things: `bench_load FILE 1` prints a line ending in the `peak_kib` value, `bench_load FILE 1 threads` prints the same fields followed by `floor_threads` and a number, and `bench_load FILE 1 thread` returns 2. The times vary from run to run, so they shouldn't be asserted. The opening comment also has to change, since its claim of equal advantages now holds only with `threads`.

@@ -1,13 +1,17 @@
 // Loading a reader against the floor: reading the same file into memory
 // with one read plus writing 8 bytes per sample into fresh memory, both into
 // blocks from the reader's own allocator (huge pages where the system gives
-// them), so that the floor has every advantage the reader has.
+// them). The floor runs on one thread, while the reader loads a big file on
+// several; with "threads" the floor reads and writes on several threads too,
+// so that it has every advantage the reader has.
 //
-//   bench_load FILE [RUNS]
+//   bench_load FILE [RUNS [threads]]
 //
 // Prints one line: "reader SECONDS floor SECONDS samples N peak_kib K", the
 // best of RUNS (default 5) each, and the peak resident memory after the
-// reader runs (the floor's blocks are not yet allocated then).
+// reader runs (the floor's blocks are not yet allocated then). With "threads"
+// the line goes on " floor_threads T", the most threads that the floor's
+// samples are written on (1 for a small file).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,9 +32,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double floor_run(const char* path, std::size_t samples) {
+double floor_run(const char* path, std::size_t samples, bool threads) {
     using marlox_detail::big_alloc;
     using marlox_detail::big_free;
+    using marlox_detail::fill_in_pieces;
     const double t0 = now();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::exit(2);
@@ -38,16 +43,28 @@
     ::fstat(fd, &st);
     const auto size = static_cast<std::size_t>(st.st_size);
     auto* buf = static_cast<unsigned char*>(big_alloc(size));
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buf + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto read_piece = [fd, buf](std::size_t first, std::size_t last) {
+        while (first < last) {
+            const ssize_t n = ::pread(fd, buf + first, last - first, static_cast<off_t>(first));
+            if (n <= 0) break;
+            first += static_cast<std::size_t>(n);
+        }
+    };
+    if (threads)
+        fill_in_pieces(size, 1, read_piece);
+    else
+        read_piece(0, size);
     ::close(fd);
     auto* out = static_cast<double*>(big_alloc(samples * sizeof(double)));
     // A sample takes at least two bytes, so there are fewer samples than bytes.
-    for (std::size_t i = 0; i < samples && i < size; ++i) out[i] = static_cast<double>(buf[i]);
+    const std::size_t count = std::min(samples, size);
+    const auto write_piece = [buf, out](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) out[i] = static_cast<double>(buf[i]);
+    };
+    if (threads)
+        fill_in_pieces(count, sizeof(double), write_piece);
+    else
+        write_piece(0, count);
     volatile double sink = out[samples / 2];
     (void)sink;
     big_free(out, samples * sizeof(double));
@@ -58,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load FILE [RUNS]\n");
+    const bool threads = argc > 3 && std::string(argv[3]) == "threads";
+    if (argc < 2 || (argc > 3 && !threads)) {
+        std::fprintf(stderr, "usage: bench_load FILE [RUNS [threads]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -80,8 +98,10 @@
     ::getrusage(RUSAGE_SELF, &ru);
 
     double best_floor = 1e30;
-    for (int r = 0; r < runs; ++r) best_floor = std::min(best_floor, floor_run(argv[1], samples));
+    for (int r = 0; r < runs; ++r) best_floor = std::min(best_floor, floor_run(argv[1], samples, threads));
 
-    std::printf("reader %.6f floor %.6f samples %zu peak_kib %ld\n", best_reader, best_floor, samples, ru.ru_maxrss);
+    std::printf("reader %.6f floor %.6f samples %zu peak_kib %ld", best_reader, best_floor, samples, ru.ru_maxrss);
+    if (threads) std::printf(" floor_threads %u", marlox_detail::fill_threads(samples * sizeof(double)));
+    std::printf("\n");
     return 0;
 }
